When a server breaks the SFTP protocol, several ProtocolViolation messages say which rule failed but not the values behind it. A wrong reply is given as a bare type number, even when it is a STATUS whose code would explain the refusal. A value past the packet's end, surplus data, a missing request id and an impossible name count leave out the sizes involved. A damaged directory listing does not say which entry is at fault. Please make these messages, and the one for too many extensions, specific enough to diagnose a server from the text alone. Keep the present wording at the start, and change nothing about what is accepted.

The checks themselves are sound, but their texts throw away what the code knows at the moment it throws. Reader::need has both count and remaining() in hand and reports only that a value runs past the end of its packet. The data check compares data.size() with requested and mentions neither number. Whoever reads such a message learns that the server misbehaved and then needs a capture of the traffic to learn how.

The type check is the case where the loss hurts most. expectType prints packet.type as a decimal number, so the reader has to know the protocol's numbering to see that 101 is a STATUS. An unexpected STATUS is also the one wrong reply that explains itself, because its body starts with a status code. Today that code is dropped, although the whole packet is passed to the function.

I want to keep every existing sentence intact and put the detail after it. If something matches the start of a message, or searches for one of these sentences, it keeps working. A test that compares a complete text would notice the change, so that still has to be checked. The exception type stays ProtocolViolation and each condition stays as it is, so the same packets are accepted and refused as before.

For the type names I add a small switch, replyName, that covers the types a server sends. The request types get no name of their own, because a server that sends one is wrong in any position; they share the text "not a reply type" with numbers that the protocol does not define. The number itself is still in the message, so nothing is hidden by that. The switch returns a plain string literal and lives in the anonymous namespace beside bigEndian32, so no declaration is needed elsewhere.

Reading the status code inside expectType needs some care, since this is already an error path. Going through parseStatus or a Reader could throw a second violation about a short body and hide the first one. Instead I test that the body holds at least four bytes and call bigEndian32 directly, which meets that function's stated precondition. If the body is shorter, the message names STATUS and leaves the code out. I also leave out the server's own status text: it has no fixed length, and the code is enough to classify the refusal.

Take a STATUS with code 3 that arrives where a handle is expected. The present text is "the server sent packet type 101 where a handle was due". The new text is the same sentence followed by "(STATUS, code 3)", which says at once that permission was denied. A packet of type 42 in the same place ends with "(not a reply type)".

In Reader::need the one subtle point is a negative count. The length of a string is an unsigned 32-bit number cast to qsizetype, so on a 32-bit build a very large claim becomes negative, and the count < 0 test catches it. Printing count as it is would then show a negative size. Converting it to std::size_t first gives back the length that the server claimed, and on a 64-bit build the conversion changes nothing for these lengths.

The listing needs more than sizes. A READDIR reply can hold many names, and a failure in the middle says nothing about which one is broken. need cannot know this, because it sees only bytes and an offset. Passing a label down through Reader and readAttributes would change functions that are declared for others to use. So I catch the violation around the three reads of one entry in parseNames and throw a new ProtocolViolation with the old text and the position. That also covers the extended attribute count that readAttributes refuses, since it is read inside the same block.

For example, suppose a reply claims 2 names and 24 bytes follow the count. The first entry is the name "a" with an empty long line and no attribute flags, which takes 13 bytes. The second entry claims a name of 300 bytes, and 7 bytes are left after that length. The count passes the check, because 24 / 12 is 2. Today the message is "a value runs past the end of its packet"; with the change it goes on with "(300 bytes due, 7 left) in name 2 of 2". Positions count from 1, which suits the "of 2" beside them.

The refused name count has two possible causes: the count is over kMaxNamesPerReply, or the remaining bytes cannot hold that many names. One message serves both, so I give the bytes left and the accepted maximum together, and the reader can tell which limit was hit. The extensions message needs only the maximum, because the loop stops there and never learns how many the server meant to send. The message for a missing request id gains the type, its name and the length, all of which take() has already read at that point.

No new allocation happens on the normal path. The strings are built only once a check has failed, and the try block in parseNames adds no work for a well-formed entry. The exception leaves parseNames as before, so no partial list is returned. SftpClient uses these parse functions for its replies, and it sees the same type of exception from the same calls.

Tests should pin the texts for a STATUS with a code, a STATUS with a body shorter than four bytes, and a type that no server sends. They should also cover the two-name listing above, a DATA reply of 5 bytes for a request of 4, and a STATUS packet of length 3. In each case it is worth asserting that the old sentence still starts the message. A well-formed listing should parse to the same names and attributes as before, which shows that the new block does not disturb the reads.

@@ -4,7 +4,8 @@
  * prefix and yields a type, an id and a body. The parse functions first check that the packet has
  * the type they expect, then read its body through a Reader, where every read checks the bytes
  * that remain and throws ProtocolViolation when they fall short. Counts the server claims are
- * capped before any loop or allocation. Writer works the other way: it leaves four zero bytes for
+ * capped before any loop or allocation. The text of a violation carries the sizes, counts and
+ * packet types behind it. Writer works the other way: it leaves four zero bytes for
  * the length, appends the fields big-endian, and finish() writes the length over those four bytes.
  */
 #include "sftp/SftpProtocol.h"
@@ -22,10 +23,39 @@
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
 }
 
+// The protocol's name for a type that servers send. Requests and undefined numbers share one text,
+// because a server may send neither.
+const char* replyName(std::uint8_t type) {
+    switch (type) {
+    case fxpVersion:
+        return "VERSION";
+    case fxpStatus:
+        return "STATUS";
+    case fxpHandle:
+        return "HANDLE";
+    case fxpData:
+        return "DATA";
+    case fxpName:
+        return "NAME";
+    case fxpAttrs:
+        return "ATTRS";
+    case fxpExtendedReply:
+        return "EXTENDED_REPLY";
+    default:
+        return "not a reply type";
+    }
+}
+
 void expectType(const Packet& packet, PacketType type, const char* what) {
-    if (packet.type != type)
-        throw ProtocolViolation(std::string("the server sent packet type ") + std::to_string(packet.type) +
-                                " where " + what + " was due");
+    if (packet.type == type)
+        return;
+    std::string detail = replyName(packet.type);
+    // An unexpected STATUS is usually a refusal, and the code at the start of its body says why. A
+    // body too short for the code must not hide this violation behind another one.
+    if (packet.type == fxpStatus && packet.body.size() >= 4)
+        detail += ", code " + std::to_string(bigEndian32(packet.body.constData()));
+    throw ProtocolViolation(std::string("the server sent packet type ") + std::to_string(packet.type) +
+                            " where " + what + " was due (" + detail + ")");
 }
 
 } // namespace
@@ -41,7 +71,11 @@
 // bytes and `at` 6, need(5) throws.
 void Reader::need(qsizetype count) const {
     if (count < 0 || count > remaining())
-        throw ProtocolViolation("a value runs past the end of its packet");
+        // On a 32-bit build a huge length arrives here as a negative count; std::size_t gives back
+        // the number the server claimed.
+        throw ProtocolViolation("a value runs past the end of its packet (" +
+                                std::to_string(static_cast<std::size_t>(count)) + " bytes due, " +
+                                std::to_string(remaining()) + " left)");
 }
 
 std::uint8_t Reader::u8() {
@@ -97,7 +131,9 @@
         // The length counts the type byte and the four bytes of the id. For example, a STATUS
         // packet with length 3 throws.
         if (length < 5)
-            throw ProtocolViolation("the server sent a reply without a request id");
+            throw ProtocolViolation("the server sent a reply without a request id (packet type " +
+                                    std::to_string(packet.type) + ", " + replyName(packet.type) +
+                                    ", length " + std::to_string(length) + ")");
         packet.id = bigEndian32(start + 1);
         header = 5;
     }
@@ -153,7 +189,8 @@
     // Name/data pairs run until the body ends. A half pair at the end throws inside Reader.
     while (!reader.atEnd()) {
         if (static_cast<std::uint32_t>(version.extensions.size()) >= kMaxExtensions)
-            throw ProtocolViolation("the server lists too many extensions");
+            throw ProtocolViolation("the server lists too many extensions (more than " +
+                                    std::to_string(kMaxExtensions) + ")");
         QByteArray name = reader.string();
         QByteArray data = reader.string();
         version.extensions.append({std::move(name), std::move(data)});
@@ -188,7 +225,9 @@
     QByteArray data = reader.string();
     // Compared as unsigned 64-bit, so the size cannot wrap against `requested`.
     if (static_cast<std::uint64_t>(data.size()) > requested)
-        throw ProtocolViolation("the server sent more data than was asked for");
+        throw ProtocolViolation("the server sent more data than was asked for (" +
+                                std::to_string(data.size()) + " bytes for a request of " +
+                                std::to_string(requested) + ")");
     return data;
 }
 
@@ -198,15 +237,23 @@
     const std::uint32_t count = reader.u32();
     // Each name takes at least its two lengths and its flags: a count the packet cannot hold is a lie.
     if (count > kMaxNamesPerReply || count > static_cast<std::uint64_t>(reader.remaining()) / 12)
-        throw ProtocolViolation("the server claims " + std::to_string(count) + " names in one reply");
+        throw ProtocolViolation("the server claims " + std::to_string(count) + " names in one reply (" +
+                                std::to_string(reader.remaining()) + " bytes left for them, at most " +
+                                std::to_string(kMaxNamesPerReply) + " names accepted)");
     QList<Name> names;
     // This reserve is bounded by the check above, so a false count cannot force a huge allocation.
     names.reserve(static_cast<qsizetype>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         Name name;
-        name.bytes = reader.string();
-        reader.string(); // the "ls -l" line, which the attributes say better
-        name.attributes = readAttributes(reader);
+        try {
+            name.bytes = reader.string();
+            reader.string(); // the "ls -l" line, which the attributes say better
+            name.attributes = readAttributes(reader);
+        } catch (const ProtocolViolation& violation) {
+            // The reader knows only bytes; which entry of the listing is broken is known here.
+            throw ProtocolViolation(std::string(violation.what()) + " in name " + std::to_string(i + 1) +
+                                    " of " + std::to_string(count));
+        }
         // text stays empty when the bytes are not valid UTF-8, while bytes keeps the name exactly
         // as sent.
         name.text = utf8Text(name.bytes);
